Several functions that answer questions about a position work out the same facts separately: which sliders attack a square, which squares are occupied after en passant or castling, and where king and rook land when castling. Castling also has its own special case for a rook starting on b1. A correction to one copy can easily miss another, and then legality and check detection would disagree about the same move. Please rewrite this so that each of these facts is stated in one place and used wherever it is needed. Answers for moves the generators can produce must stay exactly as they are.

The functions I want to rework answer different questions, but underneath they keep asking the same few things. Which sliders reach a square through a given occupancy? What does the occupancy look like once a move has been played? Where do king and rook stand after castling? Today each function spells out its own answer, and nothing but care keeps those answers equal.

The slider test is the most repeated. The intersection of `rook_attacks` with rooks and queens, together with `bishop_attacks` and bishops and queens, stands in `attackers_with`, in `king_exposed`, in `is_attacked_by`, in the en passant branch of `gives_check`, and again inside the capture loop of `exchange_value`. The copies differ only in the colour mask and in whether the two halves are joined by `|` or `||`. I want one `slider_attackers` that returns sliders of both colours, so that each caller applies the mask it needs.

The occupancy after a move is the more delicate duplicate. For en passant, `legal_given_pins` and `gives_check` both compute the captured pawn's square and then clear two squares and set one. For castling, `gives_check` clears both origins and sets both targets. If one of these expressions were wrong, legality and check detection would describe different boards for the same move. An `occupied_after` taking the position and the move covers both special kinds, as well as ordinary moves and promotions.

Castling targets are derived twice from `base ^ 6`, `base ^ 2`, `base ^ 5` and `base ^ 3`, once in `castle_is_valid` and once in `gives_check`. I replace both with two small functions that name the files: g or c for the king, f or d for the rook, on rank 1 or rank 8. White gets g1 and f1 on the king side, which is what the exclusive-or gives from a1, and Black gets g8 and f8.

The order of operations inside `occupied_after` matters. In Chess960 a king can start on its own target square. Take a White king on g1 castling with a rook on h1: the king's target is g1 and the rook's is f1. The present code clears g1 and h1 first and then sets g1 and f1, so the king remains in the occupancy. Setting before clearing would lose it. The new function keeps clearing first, and the comment explaining this moves there with it.

With that function available, the corner test in `castle_is_valid` no longer needs to be a special case. It exists because the king's path is scanned while the rook is still at home, so a rook on b1 hides whatever stands on a1. Asking `slider_attackers` about the king's target in the occupancy after castling covers this directly, without naming any file or corner.

For example, put a White king on e1, its rook on b1 and an enemy rook on a1, with the squares between king and rook empty. Scanning c1 to e1 finds no attack along the rank, because b1 blocks a1. The present code then sees that the rook's file is `FileB`, finds the enemy rook on a1 and returns false. Under the new code b1 and e1 are cleared while c1 and d1 are set, the ray from c1 runs through b1 to a1, and the enemy rook there again gives false.

I have to be sure that the general test rejects nothing more than the corner test did. By this point every square from the king's origin to its target has passed `is_attacked_by`, so a slider behind the king on the rank would already have been caught as a check. Castling only changes occupancy on the back rank, so files and diagonals leading to the target are unaffected. The only ray that can open is the one through the departing rook's square, and a hidden attacker needs a square beyond it. That leaves a1 behind b1, or a8 behind b8 for Black.

En passant in `legal_given_pins` is the other case worth working through. With the king on a5, a pawn on e5 taking on d6, an enemy pawn on d5 and an enemy rook on h5, the present code clears e5 and d5 and sets d6. The rook ray from a5 then reaches h5, and the move is illegal. The new code builds the same occupancy through `occupied_after`, masks the sliders with the opponent's pieces and gives the same false. `king_exposed` has no other job once this is in place, so it goes.

`gives_check` gains most from the rewrite. Its promotion branch contains an inner switch over piece types, and the outer switch then repeats nearly the same lookups for ordinary moves. `is_pseudo_legal` makes a similar selection by a chain of conditionals. A shared `piece_attacks`, which takes a type, a square and an occupancy, serves all three. Pawns stay outside it because their attacks depend on colour. Knights and kings can use the White tables for both sides, as `attackers_with` already does.

Two details in `gives_check` must survive. An ordinary king move that discovers no check returns false today, so the king needs its own branch rather than falling through to `piece_attacks`. Ordinary sliders are also looked up from the enemy king through the current occupancy, without lifting the mover. I keep that, along with its explanation, because computing a new occupancy for every quiet move would be wasted work. Promotions do need the pawn lifted. Setting the promotion square as well is harmless, because a slider's own square does not block its rays.

One difference exists for malformed input only. The present promotion switch treats any promotion code other than knight, bishop or rook as a queen, while `piece_attacks` answers by the actual type. Move words from the generators should never carry such codes, and a word from the hash table passes through `validate_move` first, which probably rejects them. I don't think it is worth preserving queen behaviour for a move that cannot exist.

There is a small cost to consider. `is_attacked_by` currently stops at the first kind of attacker it finds, whereas a masked `attackers_with` always evaluates every term. When the square is safe, the present code also has to look at everything, so the extra work falls only on squares that are attacked. I accept that in exchange for having the pawn direction and the step attacks in one expression. In `exchange_value` the two cached masks disappear, and the optimiser can probably hoist the unions out of the loop again.

Tests should pin down the places where the copies used to be separate. I would check the en passant rank case above, the b1 rook with and without an enemy rook on a1, and its mirror on b8. For `gives_check` I would cover castling from g1 to g1 with the enemy king on the f-file, a promotion on e8 against a king on e5, and an en passant capture that opens a line for one's own slider. Comparing `gives_check` with `checkers` after `make_move` over many positions would then cover the ordinary moves.

@@ -39,6 +39,33 @@
     return result;
 }
 
+// Squares that a knight, king or slider of type t on s attacks through occ. Pawns are left out,
+// since their attacks depend on colour.
+inline Bitboard piece_attacks(PieceType t, Square s, Bitboard occ) {
+    switch (t) {
+        case Knight:
+            return StepAttacks[WhiteKnight][s];
+        case Bishop:
+            return bishop_attacks(s, occ);
+        case Rook:
+            return rook_attacks(s, occ);
+        case Queen:
+            return queen_attacks(s, occ);
+        case King:
+            return StepAttacks[WhiteKing][s];
+        default:
+            return 0;
+    }
+}
+
+// Sliders of both colours that reach s through occ. Only the rays follow occ; the sliders
+// themselves are taken from where they stand in pos.
+inline Bitboard slider_attackers(const Position &pos, Square s, Bitboard occ) {
+    const Bitboard *bt = pos.pieces_by_type;
+    return (rook_attacks(s, occ) & (bt[Rook] | bt[Queen])) |
+           (bishop_attacks(s, occ) & (bt[Bishop] | bt[Queen]));
+}
+
 // Returns attackers of both colours. A White pawn hits s from exactly the squares a Black pawn on
 // s would hit, hence the swapped steps. Only slider rays follow occ, so exchange_value masks off
 // pieces already gone.
@@ -47,17 +74,30 @@
     return (StepAttacks[BlackPawn][s] & bt[Pawn] & pos.pieces_by_color[White]) |
            (StepAttacks[WhitePawn][s] & bt[Pawn] & pos.pieces_by_color[Black]) |
            (StepAttacks[WhiteKnight][s] & bt[Knight]) | (StepAttacks[WhiteKing][s] & bt[King]) |
-           (rook_attacks(s, occ) & (bt[Rook] | bt[Queen])) |
-           (bishop_attacks(s, occ) & (bt[Bishop] | bt[Queen]));
-}
-
-// Would an enemy slider hit our king once the given occupancy stands?
-inline bool king_exposed(const Position &pos, Color us, Bitboard occ) {
-    const Bitboard *bt = pos.pieces_by_type;
-    Square ksq = pos.king_square[us];
-    Bitboard them = pos.pieces_by_color[opposite(us)];
-    return (rook_attacks(ksq, occ) & (bt[Rook] | bt[Queen]) & them) ||
-           (bishop_attacks(ksq, occ) & (bt[Bishop] | bt[Queen]) & them);
+           slider_attackers(pos, s, occ);
+}
+
+// Where castling puts king and rook, whatever files they start from.
+inline Square castle_king_target(Color us, Move m) {
+    return make_square(is_short_castle(m) ? FileG : FileC, us == White ? Rank1 : Rank8);
+}
+inline Square castle_rook_target(Color us, Move m) {
+    return make_square(is_short_castle(m) ? FileF : FileD, us == White ? Rank1 : Rank8);
+}
+
+// All occupied squares once the side to move has played m.
+inline Bitboard occupied_after(const Position &pos, Move m) {
+    Color us = pos.side_to_move;
+    Square from = move_from(m), to = move_to(m);
+    Bitboard occ = pos.pieces_by_type[0] ^ SquareMask[from];
+    // Origins are cleared before targets are set, since they can coincide in Chess960: a king
+    // castling from g1 to g1 would otherwise vanish.
+    if (is_castle(m))
+        return (occ ^ SquareMask[to]) | SquareMask[castle_king_target(us, m)] |
+               SquareMask[castle_rook_target(us, m)];
+    // The pawn taken en passant stands beside the origin, not on the destination.
+    if (is_en_passant(m)) occ ^= SquareMask[make_square(file_of(to), rank_of(from))];
+    return occ | SquareMask[to];
 }
 
 // Castling through the full rules: right, rook in place, path empty and
@@ -71,7 +111,7 @@
     if (king_side ? !can_castle_kingside(pos, us) : !can_castle_queenside(pos, us)) return false;
     Square rsq = base + (king_side ? pos.king_rook_file : pos.queen_rook_file);
     if (to != rsq || pos.board[rsq] != make_piece(us, Rook)) return false;
-    Square kto = base ^ (king_side ? 6 : 2), rto = base ^ (king_side ? 5 : 3);
+    Square kto = castle_king_target(us, m), rto = castle_rook_target(us, m);
     // Either end may be lower: a Chess960 king can go from b1 up to c1. Including the start square
     // rules out castling while in check.
     for (Square s = from < kto ? from : kto, end = from < kto ? kto : from; s <= end; s++) {
@@ -82,15 +122,9 @@
     // be attacked.
     for (Square s = rsq < rto ? rsq : rto, end = rsq < rto ? rto : rsq; s <= end; s++)
         if (s != from && s != rsq && pos.board[s] != Empty) return false;
-    // A rook starting on b1 uncovers a1: an enemy rook or queen there
-    // would attack the king on c1 after castling.
-    if (!king_side && file_of(rsq) == FileB) {
-        // Other rook files need no such test: nothing stands behind a rook on a1, and further
-        // right the king's scan of c1 already sees along the rank.
-        Piece corner = pos.board[base];
-        if (corner == make_piece(them, Rook) || corner == make_piece(them, Queen)) return false;
-    }
-    return true;
+    // The king's scan ran with the rook still at home, but a rook leaving b1 uncovers a1: an enemy
+    // rook or queen there would attack the king on c1. So look once more with both pieces moved.
+    return !(slider_attackers(pos, kto, occupied_after(pos, m)) & pos.pieces_by_color[them]);
 }
 
 bool pawn_move_is_valid(const Position &pos, Move m) {
@@ -115,14 +149,7 @@
 }  // namespace
 
 bool is_attacked_by(const Position &pos, Square s, Color c) {
-    const Bitboard *bt = pos.pieces_by_type;
-    Bitboard theirs = pos.pieces_by_color[c];
-    Bitboard occ = bt[0];
-    return (StepAttacks[make_piece(opposite(c), Pawn)][s] & bt[Pawn] & theirs) ||
-           (StepAttacks[WhiteKnight][s] & bt[Knight] & theirs) ||
-           (StepAttacks[WhiteKing][s] & bt[King] & theirs) ||
-           (rook_attacks(s, occ) & (bt[Rook] | bt[Queen]) & theirs) ||
-           (bishop_attacks(s, occ) & (bt[Bishop] | bt[Queen]) & theirs);
+    return attackers_with(pos, s, pos.pieces_by_type[0]) & pos.pieces_by_color[c];
 }
 
 Bitboard find_pinned(const Position &pos, Color c) {
@@ -144,12 +171,9 @@
     Square ksq = pos.king_square[us];
     if (is_en_passant(m)) {
         // Two pawns leave one rank together, which a pin mask cannot show. King a5, pawn e5 taking
-        // on d6, enemy pawn d5 and rook h5: cap is d5, and with both pawns gone the rook reaches
-        // the king.
-        Square cap = make_square(file_of(to), rank_of(from));
-        Bitboard occ =
-            (pos.pieces_by_type[0] ^ SquareMask[from] ^ SquareMask[cap]) | SquareMask[to];
-        return !king_exposed(pos, us, occ);
+        // on d6, enemy pawn d5 and rook h5: with both pawns gone the rook reaches the king.
+        return !(slider_attackers(pos, ksq, occupied_after(pos, m)) &
+                 pos.pieces_by_color[opposite(us)]);
     }
     if (from != ksq)
         return !(pinned & SquareMask[from]) || LineKind[from][ksq] == LineKind[to][ksq];
@@ -180,11 +204,7 @@
     PieceType t = type_of(p);
     if (t == Pawn) return pawn_move_is_valid(pos, m);
     if (move_promotion(m)) return false;
-    Bitboard reach = t == Knight || t == King ? StepAttacks[p][from]
-                     : t == Bishop            ? bishop_attacks_from(pos, from)
-                     : t == Rook              ? rook_attacks_from(pos, from)
-                                              : queen_attacks_from(pos, from);
-    return (reach & SquareMask[to]) != 0;
+    return (piece_attacks(t, from, pos.pieces_by_type[0]) & SquareMask[to]) != 0;
 }
 
 Move validate_move(const Position &pos, Move m) {
@@ -198,60 +218,25 @@
     Square ksq = pos.king_square[them];
     if ((candidates & SquareMask[from]) && LineKind[from][ksq] != LineKind[to][ksq]) return true;
 
-    const Bitboard *bt = pos.pieces_by_type;
-    Bitboard occ = bt[0], ours = pos.pieces_by_color[us];
-    switch (type_of(pos.board[from])) {
-        case Pawn: {
-            if (PieceType q = move_promotion(m)) {
-                // The pawn may stand between the new piece and the king: a queen made on e8 checks
-                // e5 only once e7 is clear.
-                Bitboard o = occ ^ SquareMask[from];
-                switch (q) {
-                    case Knight:
-                        return StepAttacks[WhiteKnight][to] & SquareMask[ksq];
-                    case Bishop:
-                        return bishop_attacks(to, o) & SquareMask[ksq];
-                    case Rook:
-                        return rook_attacks(to, o) & SquareMask[ksq];
-                    default:
-                        return queen_attacks(to, o) & SquareMask[ksq];
-                }
-            }
-            if (StepAttacks[make_piece(them, Pawn)][ksq] & SquareMask[to]) return true;
-            if (is_en_passant(m)) {
-                Square cap = make_square(file_of(to), rank_of(from));
-                // The captured pawn may have been the last blocker, and candidates are tested only
-                // for the moving piece, so the rays are recast without both pawns.
-                Bitboard o = (occ ^ SquareMask[from] ^ SquareMask[cap]) | SquareMask[to];
-                return (rook_attacks(ksq, o) & (bt[Rook] | bt[Queen]) & ours) ||
-                       (bishop_attacks(ksq, o) & (bt[Bishop] | bt[Queen]) & ours);
-            }
-            return false;
-        }
-        case Knight:
-            return StepAttacks[WhiteKnight][ksq] & SquareMask[to];
-        // Sliders need not be lifted from their origin: if it lay between destination and king,
-        // the king would already be under attack before the move.
-        case Bishop:
-            return bishop_attacks(ksq, occ) & SquareMask[to];
-        case Rook:
-            return rook_attacks(ksq, occ) & SquareMask[to];
-        case Queen:
-            return queen_attacks(ksq, occ) & SquareMask[to];
-        case King: {
-            if (!is_castle(m)) return false;
-            bool king_side = to > from;
-            Square base = us == White ? A1 : A8;
-            Square kto = base ^ (king_side ? 6 : 2), rto = base ^ (king_side ? 5 : 3);
-            // Origins are cleared before targets are set, since they can coincide in Chess960: a
-            // king castling from g1 to g1 would otherwise vanish.
-            Bitboard o =
-                (occ ^ SquareMask[from] ^ SquareMask[to]) | SquareMask[kto] | SquareMask[rto];
-            return rook_attacks(rto, o) & SquareMask[ksq];
-        }
-        default:
-            return false;
-    }
+    PieceType t = type_of(pos.board[from]);
+    if (t == Pawn) {
+        // The pawn may stand between the new piece and the king: a queen made on e8 checks e5 only
+        // once e7 is clear.
+        if (PieceType q = move_promotion(m))
+            return piece_attacks(q, to, occupied_after(pos, m)) & SquareMask[ksq];
+        if (StepAttacks[make_piece(them, Pawn)][ksq] & SquareMask[to]) return true;
+        // The captured pawn may have been the last blocker, and candidates are tested only for the
+        // moving piece, so the rays are recast without both pawns.
+        return is_en_passant(m) &&
+               (slider_attackers(pos, ksq, occupied_after(pos, m)) & pos.pieces_by_color[us]);
+    }
+    // A king gives no check itself; in castling the rook can, from its new square.
+    if (t == King)
+        return is_castle(m) &&
+               (rook_attacks(castle_rook_target(us, m), occupied_after(pos, m)) & SquareMask[ksq]);
+    // Sliders need not be lifted from their origin: if it lay between destination and king, the
+    // king would already be under attack before the move.
+    return piece_attacks(t, ksq, pos.pieces_by_type[0]) & SquareMask[to];
 }
 
 // The result is in SeeValue units for the mover. A rook takes a pawn guarded by a pawn: swap holds
@@ -272,15 +257,13 @@
     swap[0] = SeeValue[v];
     int last = SeeValue[p];
     int n = 1;
-    Bitboard straight = bt[Rook] | bt[Queen], diagonal = bt[Bishop] | bt[Queen];
     do {
         PieceType t = Pawn;
         Bitboard candidates = 0;
         for (; t <= King; t++)
             if ((candidates = attackers & pos.pieces_by_color[side] & bt[t])) break;
         occ ^= candidates & (0 - candidates);
-        attackers = occ & (attackers | (rook_attacks(to, occ) & straight) |
-                           (bishop_attacks(to, occ) & diagonal));
+        attackers = occ & (attackers | slider_attackers(pos, to, occ));
         swap[n] = last - swap[n - 1];
         n++;
         last = SeeValue[t];
